When an operation is judged and its answer fails on accuracy, the failure text does not explain the width the answer was held to. That width sums several allowances: curves, written digits, misread fractions and snapping. Whoever reads the failure must redo the arithmetic by hand to learn which one dominates and why.

The text of such a failure should also state how the width is made up, with the measurements behind it and the operand whose curve sets the curve allowance. The widths themselves must stay as they are, and a failure on the route alone needs no such explanation.

`PluginStrip` returns one number. It measures the operands, computes `written` and `read` as locals, and adds them to `m.cubicStrip` and the snapping term in one return expression. Everything that explains the number is gone once the function returns. `JudgePluginOperation` then builds its last failure text from the heading, the verdict's report, the route and `DescribeCase`, so nothing this file contributes there says how the strip came about.

That matters because the terms differ by orders of magnitude. A single cubic can contribute 0.06, while writing and reading for coordinates in the hundreds contribute less than a millionth. If an answer fails against a strip of 0.06, the question is about curve approximation. If it fails against 7e-7, the question is about rounding or a wrong crossing. The judge's allowance is the strip times the operands' perimeters, so knowing what sets the strip is the first step in reading any accuracy failure.

The cause is in two places. `Measure` keeps only the largest cubic strip through `std::max` and forgets which cubic gave it, and `PluginStrip` folds the remaining terms together immediately. I want to keep the terms apart until someone asks for the sum, and to remember enough about the worst cubic to name it.

I introduce a small struct, `StripShares`, with the four terms and a `Total` method, and a function `SharesOf` that fills it from `OperandMeasures`. `PluginStrip` becomes the total of those shares. The description uses the same shares, so the explanation cannot drift from the width the judge is actually given. A separate function that recomputed the terms just for the text would be shorter now, but its constants and formulas could fall out of step with the real ones.

The widths must not move, since a wider strip would loosen the checks and a narrower one could fail sound answers. `Total` therefore keeps the present expression in its present order: the cubic strip, plus √2 times the sum of writing and reading, plus snapping. I store writing and reading unstretched for that reason. Stretching each one before adding could change the last bit of the result, which is harmless in practice but needless.

In `Measure` the loop has to know the operand's position, so it runs over an index. The `std::max` becomes a comparison with `>` that also records the cubic's size and its operand, counted from 1. The maximum itself is the same as before. When several cubics tie, the first is kept. Ties are common, because each cubic of size between 10 and 60000 gets the same 0.06, so the text says "first met in operand" rather than claiming that this cubic is the sole culprit.

The cubic's number alone still leaves a question, because three constants compete for it. The strip is the larger of `min(0.06, 0.006 × size)` and `1e-6 × size`. The description therefore says which of these applies. The large relative bound wins only when it exceeds 0.06, since for any positive size it is smaller than 0.006 of that size. Below the cap the 0.006 factor applies, and otherwise the cap does. The text prints the constants themselves, so changing a value in one place also changes the wording.

The writing term has a similar choice between nine digits of the magnitude and a millionth of the extent. `SharesOf` notes which one is finer and the description names it. This is most useful for small shapes far from the origin, where the extent takes over from the magnitude. With a largest coordinate of 12000000 and an extent of 300, nine digits would allow 0.05, but the extent's rounding gives 0.00005 and is the one used.

Take two straight-edged operands whose joined box has magnitude and extent 300. `PluginStrip` gives about 7.28e-7 today and gives the same afterwards. An accuracy failure today carries no account of that number from this file. With the change it has a line giving cubics 0, writing about 7.07e-7 from 9 digits of the magnitude, reading about 2.1e-8 and snapping about 1.7e-11. The writing and reading figures are printed after the √2 stretch, so the four add up to the strip apart from the rounding of the print.

Now take a square from 0 to 100 as the first operand and, as the second, a shape within the same box with one cubic of size 100. The strip is about 0.0600007 both before and after. The new line attributes 0.06 to the cubics, says that this is the cap at size 100, and points to operand 2. It is then clear at a glance that the rounding terms play no part in that row.

The line belongs only where the verdict itself fails. An answer can be sound and still fail because the operation left its expected route, and a breakdown of the strip there would suggest an accuracy problem that does not exist. So the text is appended only when `verdict.passed` is false, after the route and just before the case. The route text probably always ends its own line, but that is worth checking once by eye in a forced failure.

Operands that draw nothing measure 0 throughout. No cubic is recorded then, `cubicOperand` stays 0, and the description leaves out the parenthesis about the cubic. A cubic whose points all coincide has size 0 and a strip of 0, so the `>` comparison passes over it in the same way. Describing a failure reads the operands a second time, but only for an answer that has already failed, so I do not carry the measures through the function for it.

`PluginStrip` keeps its signature and its values, which matters because other judged tests add it to further allowances and hand it to `EvenOddCase`. What a caller can notice is the additional line in `PluginJudgement::failure`. Those tests pass that text on to their own failure messages, and I expect none of them compares it literally, though a quick search should confirm it.

A test of this should pin the numbers first: the 300-unit straight case and the size-100 cubic case should keep their strips. For the text, it should use an operation whose answer is deliberately judged unsound and look for the operand number and the governing bound. It should also check that a departure from the route with a sound answer contains no breakdown. The choice at the cubic bounds deserves sizes on either side of 10 and of 60000, since those are the points where the governing constant changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "EngineCall.h"
 #include "EngineNodeList.h"
@@ -51,9 +52,13 @@
 }
 
 // The strip is that of the worst single cubic, while magnitude and extent belong to the box around
-// all operands together. All three stay 0 for operands that draw nothing.
+// all operands together. All three stay 0 for operands that draw nothing. The worst cubic's size
+// and its operand, counted from 1, serve only to explain the strip; both stay 0 where no cubic
+// widens it.
 struct OperandMeasures {
   double cubicStrip = 0;
+  double cubicSize = 0;
+  size_t cubicOperand = 0;
   double magnitude = 0;
   double extent = 0;
 };
@@ -61,8 +66,8 @@
 OperandMeasures Measure(const std::vector<std::string>& operands) {
   OperandMeasures m;
   std::optional<region_judge::Box> all;
-  for (const std::string& text : operands) {
-    const region_judge::PathShape shape = region_judge::ReadPathText(text);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const region_judge::PathShape shape = region_judge::ReadPathText(operands[i]);
     // An operand without a box is skipped, so it cannot pull the joined box toward the origin.
     if (const auto box = region_judge::ShapeBox(shape)) all = all ? region_judge::Join(*all, *box) : *box;
     for (const region_judge::Subpath& subpath : shape) {
@@ -77,7 +82,12 @@
           const double size = region_judge::Extent(*region_judge::ShapeBox(one));
           const double strip =
               std::max(std::min(kCubicStripUnits, kCubicStripRelative * size), kLargeCubicStripRelative * size);
-          m.cubicStrip = std::max(m.cubicStrip, strip);
+          // Many sizes share the strip of 0.06; the first cubic of the widest strip is kept.
+          if (strip > m.cubicStrip) {
+            m.cubicStrip = strip;
+            m.cubicSize = size;
+            m.cubicOperand = i + 1;
+          }
         }
         // The pen moves on after every kind of segment; if it moved only after cubics, a cubic
         // following a line would be measured from the wrong start.
@@ -88,6 +98,67 @@
   // Both assignments hang on the one condition, joined by the comma.
   if (all) m.magnitude = region_judge::Magnitude(*all), m.extent = region_judge::Extent(*all);
   return m;
+}
+
+// What the strip is made of. Writing and reading are held as distances along one axis.
+struct StripShares {
+  double cubics = 0;
+  double writing = 0;
+  double reading = 0;
+  double snapping = 0;
+  bool extentSetsWriting = false;  // the extent's rounding is finer than that of the digits
+
+  // Writing and reading can move x and y at once, so their sum is stretched by the diagonal's √2.
+  // For straight-edged operands with magnitude and extent 300, this gives about 1.414 × (5e-7 +
+  // 1.5e-8), or 7.3e-7, with snapping adding only some 2e-11.
+  double Total() const { return cubics + std::sqrt(2.0) * (writing + reading) + snapping; }
+};
+
+StripShares SharesOf(const OperandMeasures& m) {
+  StripShares shares;
+  shares.cubics = m.cubicStrip;
+  // The finer of two roundings counts. With a largest coordinate of 12000000, nine digits leave
+  // 0.05, but an extent of 300 makes a millionth 0.0003, whose half unit is 0.00005, and that is
+  // taken.
+  const double ofDigits = HalfDecimalUnit(m.magnitude, kWrittenDigits);
+  const double ofExtent = HalfDecimalUnit(kWrittenExtentRelative * m.extent, 1);
+  shares.writing = std::min(ofDigits, ofExtent);
+  shares.extentSetsWriting = ofExtent < ofDigits;
+  // Only the fraction is misread, and it is below both 1 and the number itself, hence the cap at
+  // 1.
+  shares.reading = kReadFractionRelative * std::min(m.magnitude, 1.0);
+  shares.snapping = kSnappingRelative * m.magnitude;
+  return shares;
+}
+
+// Which of the three cubic constants sets the strip of a cubic of this size.
+std::string DescribeCubicBound(double size) {
+  std::ostringstream text;
+  if (kLargeCubicStripRelative * size > kCubicStripUnits)
+    text << kLargeCubicStripRelative << " of its size " << size;
+  else if (kCubicStripRelative * size < kCubicStripUnits)
+    text << kCubicStripRelative << " of its size " << size;
+  else
+    text << "the cap of " << kCubicStripUnits << " units at size " << size;
+  return text.str();
+}
+
+// One line for a failure: the strip, the measures behind it and its shares, as they enter the sum.
+std::string DescribeStrip(const std::vector<std::string>& operands) {
+  const OperandMeasures m = Measure(operands);
+  const StripShares shares = SharesOf(m);
+  std::ostringstream text;
+  text << "strip " << shares.Total() << " for magnitude " << m.magnitude << " and extent " << m.extent << ": cubics "
+       << shares.cubics;
+  if (m.cubicOperand > 0)
+    text << " (" << DescribeCubicBound(m.cubicSize) << ", first met in operand " << m.cubicOperand << ")";
+  text << ", writing " << std::sqrt(2.0) * shares.writing;
+  if (shares.extentSetsWriting)
+    text << " (" << kWrittenExtentRelative << " of the extent)";
+  else
+    text << " (" << kWrittenDigits << " digits of the magnitude)";
+  text << ", reading " << std::sqrt(2.0) * shares.reading << ", snapping " << shares.snapping << "\n";
+  return text.str();
 }
 
 google::protobuf::RepeatedPtrField<NativePathOperation::PathData> SentAtScale(const std::vector<std::string>& sent,
@@ -169,19 +240,7 @@
 }
 
 double PluginStrip(const std::vector<std::string>& operands) {
-  const OperandMeasures m = Measure(operands);
-  // The finer of two roundings counts. With a largest coordinate of 12000000, nine digits leave
-  // 0.05, but an extent of 300 makes a millionth 0.0003, whose half unit is 0.00005, and that is
-  // taken.
-  const double written =
-      std::min(HalfDecimalUnit(m.magnitude, kWrittenDigits), HalfDecimalUnit(kWrittenExtentRelative * m.extent, 1));
-  // Only the fraction is misread, and it is below both 1 and the number itself, hence the cap at
-  // 1.
-  const double read = kReadFractionRelative * std::min(m.magnitude, 1.0);
-  // Writing and reading can move x and y at once, so their sum is stretched by the diagonal's √2.
-  // For straight-edged operands with magnitude and extent 300, this gives about 1.414 × (5e-7 +
-  // 1.5e-8), or 7.3e-7, with snapping adding only some 2e-11.
-  return m.cubicStrip + std::sqrt(2.0) * (written + read) + kSnappingRelative * m.magnitude;
+  return SharesOf(Measure(operands)).Total();
 }
 
 double SlicePieceStrip(const std::vector<std::string>& operands, double pieceExtent) {
@@ -267,9 +326,12 @@
   judgement.passed = verdict.passed && departure.empty();
   judgement.mismatch = std::max(verdict.mismatch.evenOdd.area, verdict.mismatch.nonZero.area);
   judgement.answer = judged.result;
-  if (!judgement.passed)
-    judgement.failure =
-        heading + (verdict.passed ? "" : verdict.report) + route + region_judge::DescribeCase(judged, 2000);
+  if (!judgement.passed) {
+    judgement.failure = heading + (verdict.passed ? "" : verdict.report) + route;
+    // A sound answer that only left its route says nothing about the strip.
+    if (!verdict.passed) judgement.failure += DescribeStrip(row.operands);
+    judgement.failure += region_judge::DescribeCase(judged, 2000);
+  }
   return judgement;
 }
 
